The document helpers of the dbadm end-to-end tests go wrong when an attribute value contains a plain `>`, which XML allows. Attributes after that value are read as empty, and setting one damages the document instead of overwriting it. Reading and setting should work on the whole start tag in that case. A start tag that never ends should raise an error in both.

Both `set_attr_in` and `attr_of` need to know where the start tag of an element ends, and both take the first `>` after its `<` as that place. The comment on `set_attr_in` admits that attribute values must therefore not contain one. XML does not reserve `>` inside a quoted value, however, so a well-formed document can break this assumption. The failure is also silent: `attr_of` has an empty result for an absent attribute, so a test sees an empty string and not an error.

Take `<P NAME="x" VALUE="a>b" TYPE="CHAR"/>` and ask `attr_of` for `TYPE` of `x`. The first `>` is at offset 20, inside the value, while `TYPE="` begins at offset 24. The loop condition `pos < end` is false at once, so the result is empty. Setting `TYPE` to `NUM` has the same cause: the existing attribute counts as absent, so a second one is added, probably right at offset 20, in the middle of `VALUE`. If the end is found outside the quotes, it is offset 36. Reading then gives `CHAR`, and setting overwrites that value.

I want one helper next to `element_with_name` that walks from the start over double quotes and `>` characters, flips a flag at each quote, and returns the first `>` met outside a value. Demanding `&gt;` from callers would be weaker, because `attr_of` also reads text that the caller has not composed, such as a document that dbadm has written. Escaping inside `set_attr_in` would be worse, since it inserts the value as it is and callers that already escape would get their ampersands escaped twice. Counting only double quotes fits the functions, because both build their search key as the attribute name followed by `="`. An apostrophe inside a value thus stays an ordinary character.

The helper also has to decide what happens when no closing `>` exists. At present `find` returns `npos`, every later hit satisfies `pos < end`, and the search can run into other elements. An unescaped double quote in a value could now lead to the same situation, because it reverses the flag for the text that follows. Throwing a `std::runtime_error` is the better answer, and it matches how the helpers treat a missing element. This is a visible change for `attr_of`, so its comment should say so. The comment on `set_attr_in` has to drop the old restriction and name the characters that still need escaping.

For start tags without `>` in a value and with paired quotes, the new offset equals the old one, so tests that use such documents should get the same results. A test should pin down reading and overwriting an attribute that follows a value such as `a>b`, and adding a new attribute to that element. It should also check that `a>b` itself reads back unchanged, and that a tag cut off before its end makes both functions throw.

@@ -45,14 +45,29 @@
     return doc.rfind('<', pos);
 }
 
+// Returns the offset of the '>' that ends the start tag opened at start. XML allows a plain '>'
+// inside an attribute value, so one between double quotes is passed over. A tag that does not end
+// throws, as a missing element does.
+size_t end_of_start_tag(const std::string &doc, size_t start)
+{
+    bool quoted = false;
+    for (size_t pos = doc.find_first_of("\">", start); pos != std::string::npos;
+         pos = doc.find_first_of("\">", pos + 1)) {
+        if (doc[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            return pos;
+    }
+    throw std::runtime_error("start tag without an end");
+}
+
 } // namespace
 
 // Overwrites the attribute if the start tag has it and adds it otherwise. The value goes in as it
-// is, so the caller must escape what XML reserves. The tag is taken to end at the first '>', so
-// its attribute values must not contain one.
+// is, so the caller must escape '<', '&' and the double quote; a '>' may stay plain.
 void Document::set_attr_in(size_t start, const std::string &attr, const std::string &value)
 {
-    size_t end = text_.find('>', start);
+    size_t end = end_of_start_tag(text_, start);
     std::string key = attr + "=\"";
     // With VALUE on an element from config(), the first hit lies inside FIXEDVALUE, where the
     // character before is D, so the search goes on to the VALUE that follows a space. Hits past
@@ -121,11 +136,11 @@
 }
 
 // Searches as set_attr_in() does. An absent attribute and an empty one give the same result, while
-// an absent element throws.
+// an absent element or one whose start tag does not end throws.
 std::string attr_of(const std::string &doc, const std::string &name, const std::string &attr)
 {
     size_t start = element_with_name(doc, name);
-    size_t end = doc.find('>', start);
+    size_t end = end_of_start_tag(doc, start);
     std::string key = attr + "=\"";
     for (size_t pos = doc.find(key, start); pos != std::string::npos && pos < end; pos = doc.find(key, pos + 1)) {
         char before = doc[pos - 1];
